When the player taps a star in the rating prompt, the chosen stars change their look in a single step, so the answer feels flat and is easy to miss. The chosen stars should also swell briefly one after another, from the first to the tapped one, with the tapped star swelling the most. The stars must still light up and lock immediately.

ChoseStar() loops over the five entries of starTrans_, gives every star up to index the sp_chose sprite and disables all five. This happens within a single call, so all the chosen stars change in the same frame. Nothing in the loop shows that the stars are being counted up to the tapped one. The tap is final, because the stars are disabled together, so this is the only moment at which the prompt can confirm the answer.

I want to keep that loop as it is and add motion on top of it. Delaying setSprite star by star would also produce a count, but the screen would then show a wrong rating for a few frames, and code that reads the sprites right after the call would see a partial answer. The pulse only touches the scale, so the look and the lock stay immediate. screen::pulseOnce already scales an object to a peak and then to 1, so the only missing part is the delay between stars. A coroutine suits that, and since it needs nothing private from the class, it can be a free function in this source file that takes the star array and the index by value. The header does not have to change.

With index 2, the present code gives stars 0, 1 and 2 the chosen sprite and moves nothing. With the new code the sprites are the same, star 0 starts its pulse during the call, star 1 follows at least 0.08 seconds later and star 2 another 0.08 seconds after that. Stars 0 and 1 peak at 1.2, and star 2 peaks at 1.4. With index 0, the only star to pulse is the tapped one, at 1.4 and without any wait. With index 4, the last pulse starts after about 0.32 seconds and takes another 0.24 seconds.

The routine gets its own name, "stars", so that stopping the routine called "timers" cannot cut the count short. ChoseStar() is public, so I stop a count that is still running before I start a new one; otherwise a second direct call would interleave two counts. The coroutine's loop is also bounded by the array size, so an index above 4 stays as harmless as it is in the present loop. If the screen is destroyed or deactivated halfway, the component's routines end with it, and no further star is pulsed.

One thing still has to be checked: pulseOnce finishes at scale 1, so the star buttons in the template should have that scale already. A test should call ChoseStar(2) and verify at once that three stars have the chosen sprite and all five are disabled. After ticking the scene for a second, it should find stars 0 to 2 back at scale 1. Sampling the scale during the count should show that stars 3 and 4 never move and that star 2 starts after star 0.

@@ -18,6 +18,29 @@
 namespace hexpop {
 
 using engine::Object;
+
+namespace {
+
+// How far a counted star swells, and how far the tapped one, which ends the count.
+constexpr float kCountedPeak = 1.2f;
+constexpr float kTappedPeak = 1.4f;
+// Seconds a star takes to swell, and again to shrink back.
+constexpr float kPulseSeconds = 0.12f;
+// Seconds from one star to the next. Shorter than a pulse, so the swelling runs along the row
+// like a wave.
+constexpr double kCountStep = 0.08;
+
+// Pulses the stars one after another, from the first to the one at `tapped`. The first starts at
+// once, so a tap on it is answered without a wait.
+engine::Routine countStars(std::array<Object*, 5> stars, int tapped) {
+    for (int k = 0; k < 5 && k <= tapped; ++k) {
+        if (k > 0) co_await engine::wait(kCountStep);
+        const float peak = k == tapped ? kTappedPeak : kCountedPeak;
+        screen::pulseOnce(stars[static_cast<size_t>(k)], peak, kPulseSeconds);
+    }
+}
+
+}  // namespace
 
 void UIFiveStar::resolve() {
     img_world_ = need({1, 0}, "picture");
@@ -66,6 +89,10 @@
         if (k <= index) screen::setSprite(star, sp_chose);
         screen::setInteractable(star, false);
     }
+    // The look and the lock are already final; the count only adds motion. It has a routine name
+    // of its own, so stopping "timers" leaves it running.
+    stopRoutine("stars");
+    startRoutine("stars", countStars(starTrans_, index));
     screen::show(locaText_[0], false);
     // The index counts from 0, so just the fifth star passes this test.
     if (index > 3) {
